The progress that a native save reports does not match its work. A plain save gives every band the same whole percentage, so seven bands stop at 98 and more than a hundred bands never move it. A large-sample band counts no more than a byte band. Plain and sharpened saves leave no fixed room for writing the text and syncing. Compressed saves announce 100 before that work and ignore the percent range the caller set on the thread. Progress should follow each band's sample size, stay within the caller's range, and announce 100 once the file has its name.

The three ways of writing bodies each divide the percentages differently. `WriteBands` computes `100 / bands_.size()` as an integer and hands that span to each band in turn. `WriteCompressedBands` uses `Share`, which divides 100 by the band count and holds back up to five percent at the end. `WriteSharpenedBands` passes a `BodyRequest` with the default start and span, which are 0 and 100. Someone watching a progress bar therefore sees three different behaviours for what is one kind of job.

The integer division causes the most visible defect. With seven bands the share is 14, so the last band starts at 84 and ends at 98. With 150 bands the share is 0, every band has a start of 0 and a span of 0, and the bar does not move while bodies are written. `Share` avoids this, because it multiplies by the band number before it divides, and cumulative edges of that sort are what I want for plain saves too.

The second defect is that bands count equally whatever they hold. All bodies of one save have the same window and the same requested level, since both come from `request_`, so the number of samples is the same for each. The bytes of a sample can differ: a dataset may hold a byte band next to one of eight-byte samples. Under the present lines a plain save of these two gives the spans 0 to 50 and 50 to 100, although the second body has eight times the data.

So I take `GetDataSize()` as the weight of a band. The window's size would multiply every weight by the same factor and cancel out, so it can stay out of the calculation. `GetDataSize()` is documented to be 0 for type code 0, and I count such a band as one byte. That keeps the total above zero whenever there is a band, so the division is safe. Bytes are only an estimate of the time, particularly for compressed bodies, but they are known before any pixel is read and need no measuring.

The third defect concerns the end. `Finish` still has to write the text, sync the file and give it its name, and for a large file the sync may well take noticeable time. A single plain band, or a sharpened save, is given the whole span up to 100 for its bodies alone. The compressed way holds percentages back, but then calls `CallbackPercent(100.0)` as soon as the last body is recorded, before `Finish` has begun. If `Save` or `Publish` then fails, the thread has already been told that everything is done.

I give the bodies the percentages up to 95 in all three ways and move the final call into `Finish`. The number follows the five percent that `Share` already reserves, so I am not inventing a new proportion. The call comes after `Publish` has succeeded and the old level file has been dealt with. A save that fails to write its text or to take its name returns before it, and so does not announce 100 from there.

The shares are computed in one place, `ListShares`, which plain and compressed saves both use. It adds up the weights, then walks the bands and sets each end to 95 times the bytes done so far, divided by the total. Each start is the end before it, so there are no gaps or overlaps, and the last end is exactly 95 because the bytes done then equal the total. Rounding each band's span by itself would bring back the loss that plain saves have today.

For seven bands of one type the ends become 13, 27, 40, 54, 67, 81 and 95. For 150 bands of one type the first share is empty, the second ends at 1, and the edges climb to 95 from there. For the byte band and the eight-byte band the spans become 0 to 10 and 10 to 95. Two compressed bands of one type move from 0 to 50 and 50 to 95 over to 0 to 47 and 47 to 95, which is a small shift and expected.

Some shares are still empty when there are many bands, since percentages are whole numbers. That is acceptable: a span of 0 is already what the plain way passes for more than a hundred bands, and equal ends already occur in `Share` for the last of many bands. The difference is that the following bands now move the bar on.

Moving the last call to `Finish` makes one more thing necessary. The compressed loop calls `range.Set`, which sets the thread's range to raw percentages and disregards the range that the caller had given. `PercentRange` gives that range back when it goes out of scope, at the end of `WriteCompressedBands`. Suppose a caller reserves 0 to 50 for the save. The bodies would run up to 95, and a final 100 percent in `Finish` would then probably be mapped to 50, so the bar would jump backwards.

`PercentRange` already has `SetShare` for this, which places a share within the caller's range. With a caller's range of 0 to 50, two bands of one type get 0 to 23 and 23 to 47, and the final call brings the bar to 50. With a range of 0 to 100, `SetShare` gives the same numbers as `Set`. The plain and sharpened ways pass `percentStart` and `percentSpan` instead, which are probably applied within the thread's range already, so I leave that mechanism alone.

I considered only correcting the division in `WriteBands` and leaving the rest. That would fix the stuck bar, but the three ways would still disagree about the end, and the compressed way would still say 100 too early. I also considered separate shares for the outputs of a sharpening. They are computed together in one pass over the window, so there is no point at which one band ends and the next begins. That way only needs its span shortened to 95.

Other behaviour should stay as it is. The order of the bodies, the calls to `RecordBand`, the check of each result and the sentence `Fail to write Data` are the same. A null thread is still allowed, because the final call tests for it and `PercentRange` does so too. `ListShares` dereferences each band before the first body is written. Null bands are probably refused earlier, when the window is checked, and `RecordBand(*band, ...)` already depends on valid pointers.

A test should use a thread that collects what it is told. It should save seven bands of one type, more than a hundred small ones, and a pair with different sample sizes, and check that the percentages never fall and that the pair divides near 10. For compressed saves it should set a narrower range beforehand and check that the progress stays inside it. It is also worth checking that the target name exists when the final percentage arrives, and that a save without a thread still succeeds.

@@ -6,6 +6,10 @@
 // as its body is written, because the text needs the offset, the size and the statistics of the body. `NewFile` sees to
 // it that a good file of the name stays until the new one is whole. One thread runs a save; the building of a body
 // takes further threads by itself.
+//
+// All three ways tell their progress alike, within the range that the caller has given to the thread. The bodies fill
+// the percentages up to `kBodiesEnd`, each by the bytes of its samples. The rest belongs to `Finish`, which tells 100
+// when the file has its name.
 
 #include "writers/NativeSave.h"
 
@@ -21,6 +25,9 @@
 #include "XRSFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -42,15 +49,46 @@
   saver.WriteScanSensorParams(band.GetScanSensorParam());
 }
 
-/// The percentages that a band of a compressed save takes. The last band stops short of 100, because the text is still
-/// to be written when its body is done.
+/// The percentage at which the last body is done. It stops short of 100, because the text is still to be written then,
+/// and the file has to be brought to the medium and to get its name.
+constexpr int kBodiesEnd = 95;
+
+/// The percentages that the body of one band takes.
 struct Share {
-  Share(int band, int numBands) : start(100 * band / numBands), end(100 * (band + 1) / numBands) {
-    if (band == numBands - 1) end = std::max(end - 5, start);
-  }
-  int start;
-  int end;
+  int start = 0;
+  int end = 0;
+
+  int Span() const { return end - start; }
 };
+
+/// How much work the body of a band is, compared with the others of its save. They all have the same window and the same
+/// levels, so that only the bytes of a sample tell them apart. A type without a size counts as one byte, which keeps
+/// the sum of the weights above 0.
+std::int64_t GetWeight(const ZRMBand& band) {
+  return std::max(band.GetDataSize(), 1);
+}
+
+/// Divides the percentages of the bodies among the bands, in their order and by their weights.
+///
+/// The ends are computed from the sum of the weights so far, and not from one band alone. What rounding takes from one
+/// share therefore goes to a later one, and the last share ends at `kBodiesEnd` exactly. Where there are very many
+/// bands, some shares are empty.
+std::vector<Share> ListShares(const std::vector<ZRMBand*>& bands) {
+  std::int64_t total = 0;
+  for (const ZRMBand* band : bands) total += GetWeight(*band);
+
+  std::vector<Share> shares;
+  shares.reserve(bands.size());
+  std::int64_t done = 0;
+  int start = 0;
+  for (const ZRMBand* band : bands) {
+    done += GetWeight(*band);
+    const auto end = static_cast<int>(kBodiesEnd * done / total);
+    shares.push_back({start, end});
+    start = end;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -147,42 +185,46 @@
   ticks_ += body.ticks;
 }
 
-/// One band is built at a time, so that the memory of a save does not grow with the count of its bands. Each gets the
-/// same whole number of percentages.
+/// One band is built at a time, so that the memory of a save does not grow with the count of its bands. Each gets its
+/// share of the percentages with the request for its body.
 bool NativeSave::WriteBands() {
-  const int share = 100 / static_cast<int>(bands_.size());
-  BodyRequest how = {request_.window, request_.level, request_.mode, request_.maxError, request_.thread, 0, share};
-  for (ZRMBand* band : bands_) {
+  const std::vector<Share> shares = ListShares(bands_);
+  BodyRequest how = {request_.window, request_.level, request_.mode, request_.maxError, request_.thread};
+  for (std::size_t i = 0; i < bands_.size(); ++i) {
+    ZRMBand* const band = bands_[i];
+    how.percentStart = shares[i].start;
+    how.percentSpan = shares[i].Span();
     std::vector<BandBody> bodies;
     std::int64_t end = saver_.GetDataEnd();
     if (!Check(WriteBodies(output_.File(), end, {band}, how, bodies))) return false;
     RecordBand(*band, bodies.front());
-    how.percentStart += share;
-  }
-  return true;
-}
-
+  }
+  return true;
+}
+
+/// The building of a compressed body fills the whole range of the thread. That range is therefore narrowed to the share
+/// of each band in turn, inside the one that the caller has set, and the caller's range is back before the text is
+/// written.
 bool NativeSave::WriteCompressedBands() {
-  const auto numBands = static_cast<int>(bands_.size());
+  const std::vector<Share> shares = ListShares(bands_);
   const BodyRequest how = {request_.window, request_.level, request_.mode, request_.maxError, request_.thread};
   PercentRange range(request_.thread);
-  for (int i = 0; i < numBands; ++i) {
-    ZRMBand* const band = bands_[static_cast<std::size_t>(i)];
-    const Share share(i, numBands);
-    range.Set(share.start, share.end);
+  for (std::size_t i = 0; i < bands_.size(); ++i) {
+    ZRMBand* const band = bands_[i];
+    range.SetShare(shares[i].start, shares[i].end);
     BandBody body;
     std::int64_t end = saver_.GetDataEnd();
     if (!Check(WriteCompressedBody(output_.File(), end, band, how, body))) return false;
     RecordBand(*band, body);
   }
-  if (request_.thread) request_.thread->CallbackPercent(100.0);
   return true;
 }
 
 /// The outputs of a sharpening are computed together. Their plain bodies are therefore built together too, in one pass
-/// over the window.
+/// over the window, and that pass has all percentages of the bodies for itself.
 bool NativeSave::WriteSharpenedBands() {
-  const BodyRequest how = {request_.window, request_.level, request_.mode, request_.maxError, request_.thread};
+  BodyRequest how = {request_.window, request_.level, request_.mode, request_.maxError, request_.thread};
+  how.percentSpan = kBodiesEnd;
   std::vector<BandBody> bodies;
   std::int64_t end = saver_.GetDataEnd();
   if (!Check(WriteBodies(output_.File(), end, bands_, how, bodies))) return false;
@@ -191,11 +233,12 @@
 }
 
 /// The text names the bands and then the dataset. `Save` writes it and syncs; only after that does the file take its
-/// name.
+/// name. The thread is told 100 last of all, so that a save that fails here has not been called complete before.
 bool NativeSave::Finish() {
   CopyDataset(saver_, *request_.dataset);
   if (!saver_.Save() || !output_.Publish()) return Fail("Fail to write Data");
   replaced_.RemoveLevelFile();
+  if (request_.thread) request_.thread->CallbackPercent(100.0);
   return true;
 }
 
